The box plot tests check box statistics for values that each carry their own weight. The statistics also accept plain values with one shared weight, which are promised to match the paired values bit for bit, but these tests don't check that promise. In the plots, the control box, whose rows all weigh 1, is checked for its weight but not for its quartiles. Please cover shared-weight values: small and large boxes, values or weights that do not count, whole weights against repeated values, and the boxes a plot draws, including one row of a different weight.

The statistics can be asked for in two forms. One takes pairs of a value and its weight. The other is an overload of `box_stats_in_place` that takes a plain vector of doubles and the single weight they all share. Its declaration promises the same answer as the pairs give, bit for bit. The checks around the places I touch use `box_stats`, `sorted_box_stats` and `selection_box_stats`, all of which take pairs, so the plain form is not held to its promise there.

The plots have a matching gap. In the SVG test the control rows all have weight 1, and the checks on that box are its series name and its `data-weight`. In the repeated-render test, the comparison with the fixture's quartiles is made for the treated box alone. A box whose rows share one weight is probably where a feed would keep plain values to save memory, so it is the box I most want to compare with an independent answer.

A small example shows what the SVG checks let through. Suppose a case had the values 10, 20 and 30. The control rows would then be 20, 40 and 60, each with weight 1. The present check asks for a `data-weight` of 3, and a control box drawn with its median at 20 would still satisfy it. With the new checks the expected statistics come from the doubled values, so the median has to be 40 and the quartiles 20 and 60.

For the statistics themselves, the pair form is the natural reference. The existing tests already tie it to the fixture, and the plain overload is defined in terms of it. One helper therefore builds the pairs from the values and the weight, runs both forms on copies, and compares them with `expect_same_box_stats`. That comparison is exact for the mean and the weight as well, which is right here because the promise is about bits. A tolerance would accept a different order of summation.

The helper has one trap: if both forms return no statistics, the comparison has nothing to compare and passes. It does assert that both agree on whether there is a result. Where a result is essential, I also assert it separately, so that two empty answers cannot look like success.

Size matters because a box of at most `kSortedBoxValues` values is sorted and a larger one is searched. The new test takes 1, 2, `kSortedBoxValues` and `kSortedBoxValues + 1` values. Every thousandth value is 500 while the others lie below 100, so the two large boxes have outliers and the two small ones have none. With a weight of 0.5 the total must be exactly half the count: 0.5 for one value and 25000.5 for 50001 values. Halves add up without rounding, so an exact comparison is safe.

The table of awkward boxes in the search test is worth reusing. It holds runs of ties, rows already in order or backwards, heavy tails and a box past the sorting limit. At the end of its loop I take the values alone and run the helper with weights 1.0 and 0.37. The second weight matters because 0.37 is not exact in binary, so its sums do round and a difference in summation would show.

Values that do not count need their own check. I put a standard missing value and an infinity in front of the first fixture case's values, and a NaN and a negative infinity behind them. The result must be that of the clean values. Here I compare quartiles, whiskers and outliers exactly but allow rounding in the mean and the weight, because the promise of identical bits concerns pairs in the same order, not how values are left out.

A shared weight that does not count is a different case, since it disqualifies the whole box. Weights of 0, -1 and the missing value must each give no statistics, just as they would if every value were paired with them. An empty vector and a vector holding only a missing value and a NaN must also give none.

The statistics also promise that whole-number weights act as repetition. I test this by giving 1000 values weights from 0 to 3, and building the plain list in which each value appears as often as its weight says. The pairs and the repeated list, the latter with a shared weight of 1, must have equal quartiles and whiskers. Outliers cannot be compared as lists, because a value of weight 3 is one pair but three repeated entries. I compare them as sets, and both sets must be just the planted value 40.

The most interesting plot case is a box whose rows share one weight except for one row. If a feed keeps plain values until a second weight appears, that is where earlier rows could receive the wrong weight. I add a control row with value 90 and weight 40 to the fixture's graph, once ahead of all the other rows and once behind them. The expected statistics come from `box_stats` on the pairs, so the test does not depend on how the feed stores its values.

I considered adding a parameter to `box_graph` to control the weights, but its control rows already provide the case I need: doubled values with weight 1. A small helper that states those rows as pairs is enough. It keeps the expected values in one place for the SVG test, the repeated-render test and the mixed-weight test. It has to stay in step with the rows of `box_graph`, so its comment names that function.

For the scene checks I leave out the outlier list. The scene may also show outliers as marker series, and I would have to check how the two relate before asserting anything about them. Quartiles, whiskers, weight and mean are what place the box, so those are compared. In the SVG I also check the length of the control rectangle against the axis map, with the 0.002 tolerance the treated box already uses.

All of this is test code, and the existing checks remain as they are. The expectations rest on the documented contract of the statistics and on rows the tests themselves build. The two points that rely most on the contract are the exact bits on the searched side of the limit and the empty result for a weight that does not count. If either fails, the overload does not do what its declaration says, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Box plots: the box statistics against NumPy's quantiles of the FREQ-replicated data
 // (fixtures/graphics, made by make_box_stats.py), the boxes' places in the SVG, and the
-// drawn box found in the PNG.
+// drawn box found in the PNG. Values that share one weight are also held to what the same
+// values paired with it give, by themselves and as the boxes of a plot.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
   return v;
 }
 
+std::vector<double> plain(const std::vector<WeightedValue> &pairs) {
+  std::vector<double> v;
+  for (const WeightedValue &p : pairs) v.push_back(p.x);
+  return v;
+}
+
+std::vector<WeightedValue> paired(const std::vector<double> &values, double weight) {
+  std::vector<WeightedValue> v;
+  for (const double x : values) v.push_back({x, weight});
+  return v;
+}
+
+// The control rows of box_graph(): the case's values doubled, each of weight 1.
+std::vector<WeightedValue> control_pairs(const json &c) {
+  std::vector<WeightedValue> v;
+  for (const json &x : c["values"]) v.push_back({2 * x.get<double>(), 1});
+  return v;
+}
+
+// Values given apart from the one weight they share have the statistics of the values paired
+// with it, to the last bit, or none when the pairs have none.
+void expect_one_weight_like_pairs(const std::vector<double> &values, double weight, const std::string &name) {
+  std::vector<WeightedValue> pairs = paired(values, weight);
+  std::vector<double> alone = values;
+  const std::optional<BoxStats> want = box_stats_in_place(pairs), got = box_stats_in_place(alone, weight);
+  ASSERT_EQ(want.has_value(), got.has_value()) << name;
+  if (want) expect_same_box_stats(*want, *got, name);
+}
+
+// The same quartiles and whiskers, and the same weight and mean but for rounding.
+void expect_like_box(const BoxStats &want, const BoxStats &got, const std::string &name) {
+  EXPECT_EQ(want.q1, got.q1) << name;
+  EXPECT_EQ(want.median, got.median) << name;
+  EXPECT_EQ(want.q3, got.q3) << name;
+  EXPECT_EQ(want.whisker_lo, got.whisker_lo) << name;
+  EXPECT_EQ(want.whisker_hi, got.whisker_hi) << name;
+  EXPECT_NEAR(want.weight, got.weight, 1e-12 * want.weight) << name;
+  EXPECT_NEAR(want.mean, got.mean, 1e-12 * std::max(1.0, std::fabs(want.mean))) << name;
+}
+
 void expect_stats(const json &c, const BoxStats &s, bool same_weight = true) {
   const std::string name = c["name"];
   EXPECT_NEAR(c["q1"].get<double>(), s.q1, 1e-9) << name;
@@ -82,6 +123,62 @@
   expect_stats(c, *s);
   EXPECT_FALSE(box_stats({{1, 0}, {2, dot}}));
   EXPECT_FALSE(box_stats({}));
+  // Nor do values that are no finite number when all share one weight, and none of them counts
+  // when that weight does not.
+  const std::vector<double> values = plain(weighted(c));
+  std::vector<double> clean = values, mixed = values;
+  mixed.insert(mixed.begin(), {dot, INFINITY});
+  mixed.insert(mixed.end(), {NAN, -INFINITY});
+  const std::optional<BoxStats> want = box_stats_in_place(clean, 0.37), got = box_stats_in_place(mixed, 0.37);
+  ASSERT_TRUE(want && got);
+  expect_like_box(*want, *got, "one weight");
+  EXPECT_EQ(want->outliers, got->outliers);
+  for (const double weight : {0.0, -1.0, dot}) {
+    std::vector<double> unweighted = values;
+    EXPECT_FALSE(box_stats_in_place(unweighted, weight)) << weight;
+  }
+  std::vector<double> empty, no_numbers = {dot, NAN};
+  EXPECT_FALSE(box_stats_in_place(empty, 1));
+  EXPECT_FALSE(box_stats_in_place(no_numbers, 1));
+}
+
+TEST(BoxStats, ValuesOfOneWeightHaveTheStatisticsOfTheirPairs) {
+  for (const json &c : cases()) {
+    const std::string name = c["name"];
+    for (const double weight : {1.0, 0.37}) expect_one_weight_like_pairs(plain(weighted(c)), weight, name);
+  }
+  // The smallest boxes, and the sizes on both sides of where a box is searched, not sorted.
+  for (const size_t n : {size_t{1}, size_t{2}, kSortedBoxValues, kSortedBoxValues + 1}) {
+    const std::string name = std::to_string(n) + " values";
+    std::mt19937_64 random(n);
+    std::vector<double> values;
+    for (size_t i = 0; i < n; ++i) values.push_back(i % 1000 == 999 ? 500 : double(random() % 100000) / 1000);
+    for (const double weight : {1.0, 0.1, 3.0}) expect_one_weight_like_pairs(values, weight, name);
+    const std::optional<BoxStats> halves = box_stats_in_place(values, 0.5);
+    ASSERT_TRUE(halves) << name;
+    EXPECT_EQ(0.5 * double(n), halves->weight) << name;
+    EXPECT_EQ(n > 2, !halves->outliers.empty()) << name;
+  }
+}
+
+// A whole weight stands for as many rows of the value, and a weight of 0 for none.
+TEST(BoxStats, WholeWeightsAreRepeatedValuesOfOneWeight) {
+  std::mt19937_64 random(1000);
+  std::vector<WeightedValue> pairs;
+  std::vector<double> repeated;
+  for (size_t i = 0; i < 1000; ++i) {
+    const double x = i % 97 == 0 ? 40 : double(random() % 8);
+    const size_t times = random() % 4;
+    pairs.push_back({x, double(times)});
+    repeated.insert(repeated.end(), times, x);
+  }
+  const std::optional<BoxStats> want = box_stats(pairs), got = box_stats_in_place(repeated, 1);
+  ASSERT_TRUE(want && got);
+  expect_like_box(*want, *got, "repeated");
+  // A repeated outlier is listed for each of its rows, so only the distinct ones compare.
+  const std::set<double> far{40};
+  EXPECT_EQ(far, std::set<double>(want->outliers.begin(), want->outliers.end()));
+  EXPECT_EQ(far, std::set<double>(got->outliers.begin(), got->outliers.end()));
 }
 
 // A large box is searched, not sorted: on NumPy's cases, and on boxes made to meet what a
@@ -143,6 +240,8 @@
     ASSERT_TRUE(drawn) << c.name;
     EXPECT_EQ(want.median, drawn->median) << c.name;
     EXPECT_EQ(want.outliers, drawn->outliers) << c.name;
+    // And the values alone, all given one weight, have the statistics of their pairs.
+    for (const double weight : {1.0, 0.37}) expect_one_weight_like_pairs(plain(values), weight, c.name);
   }
 }
 
@@ -195,6 +294,13 @@
     const Mark &control = &treated == &boxes[0] ? boxes[1] : boxes[0];
     EXPECT_EQ("Control", control.at("data-series"));
     EXPECT_EQ(static_cast<double>(c["values"].size()), control.num("data-weight"));
+    // And it spans the quartiles of those rows.
+    const std::optional<BoxStats> want = box_stats(control_pairs(c));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(want->q1, control.num("data-q1"));
+    EXPECT_EQ(want->median, control.num("data-median"));
+    EXPECT_EQ(want->q3, control.num("data-q3"));
+    EXPECT_NEAR(std::fabs(value.at(want->q3) - value.at(want->q1)), control.num(vertical ? "height" : "width"), 0.002);
   }
 }
 
@@ -264,6 +370,31 @@
   EXPECT_EQ(10u, drawn.size());
 }
 
+// One row of another weight in a box whose rows otherwise share one: it counts with its own
+// weight and the others with theirs, whether it comes before them or after.
+TEST(BoxPlot, ARowOfAnotherWeightCountsWithItsOwn) {
+  const json c = cases()[3];
+  const Row odd = {0.85, padded("Control", 32), 90.0, 1.0, 40.0};
+  std::vector<WeightedValue> pairs = control_pairs(c);
+  pairs.push_back({90, 40});
+  const std::optional<BoxStats> want = box_stats(pairs);
+  ASSERT_TRUE(want);
+  for (const bool first : {true, false}) {
+    GraphNode g = box_graph(c, false);
+    if (first) {
+      add_rows(g, {odd}, {});
+    } else {
+      add_rows(g, {}, {odd});
+    }
+    const Scene scene = *build_scene(g);
+    ASSERT_EQ(1u, scene.cells.size());
+    const std::vector<Box> &boxes = scene.cells[0].boxes;
+    ASSERT_EQ(2u, boxes.size());
+    const Box &control = boxes[0].c == 1.15 ? boxes[1] : boxes[0];
+    expect_like_box(*want, control.stats, first ? "first" : "last");
+  }
+}
+
 // A data object drawn again (a second render of it) comes from the same feed after the first
 // render let its values go: the boxes and outliers are those of the first.
 TEST(BoxPlot, ARenderMadeAgainDrawsTheBoxesOfTheFirst) {
@@ -290,6 +421,11 @@
   EXPECT_EQ(c["q1"].get<double>(), treated.stats.q1);
   EXPECT_EQ(c["median"].get<double>(), treated.stats.median);
   EXPECT_EQ(c["q3"].get<double>(), treated.stats.q3);
+  // The control one, whose rows share one weight, has the statistics of their values.
+  const Box &control = &treated == &boxes[0] ? boxes[1] : boxes[0];
+  const std::optional<BoxStats> want = box_stats(control_pairs(c));
+  ASSERT_TRUE(want);
+  expect_like_box(*want, control.stats, control.series);
   EXPECT_EQ(first.cells[0].series.size(), again.cells[0].series.size());
 }
 
